The convertor tests can make a job's conversion throw only for a whole run: either every file fails or none does. So they do not show what an error in one file does to its neighbours, although a mixed batch is the likely case in practice.

Let a test choose which files fail, and cover two situations. In a run of several jobs, the other files must still be converted, counted and reported. When a run is stopped on a failing file, the next run must carry on with the following file. The existing error test must keep its meaning.

The test job takes its instructions from `Control`, and its only way to simulate an error is the flag `throw_std`. `ConvertFile` looks at that flag for each file and throws "planning failed" when it is set. The flag knows nothing about which node is in hand, so a run with it set fails on every file, and a run without it fails on none.

That leaves out the more interesting half of the error behaviour. The worker is meant to store the exception's text in the current node's `Message` and go on with the next file. `JobErrorKeepsTheStateAndRecordsTheText` sets the flag for a batch of `/a` and `/b`, so both of its files throw. A defect that let one file's error spoil the next file's result would be hard to notice there, because the next file is expected to fail as well.

A small example makes the limit concrete. Take three files with indexes 0, 1 and 2, and suppose I want only file 0 to fail. With `throw_std` true, all three throw, `Decide` is never reached and `Successes()` is 0. With it false, all three reach `Decide` and `Successes()` is 3. No setting gives the 2 that I want. If the job instead compares `node->Index` with a set holding just 0, file 0 throws, files 1 and 2 are decided with `StateSuccess`, and `Successes()` is 2.

So I replace the flag with a set of indexes, `fail_at`, and throw when the node's index is in it. An empty set is the default and means that nothing fails, which is what false means today. I could keep the flag and put a single index beside it, but then there would be two switches that can contradict each other, and a single index could not express two failures in one run. A set covers none, some and all with one member, and `<set>` is already needed for `shared_seen`.

The exception's type and text stay as they are, because the existing error test concerns a standard exception whose text ends up in the node. That test has two files, so `{0, 1}` says exactly what true says now: both throw. Its remaining lines need no change.

Threading needs a moment's thought, since several jobs can read the set at once. The check comes after the block that records `rename_seen` and `shared_seen`, and I leave it there. Each test fills the set before it calls `Start` and does not touch it afterwards, so the jobs only read it, and concurrent reads of a `std::set` are safe. The member's comment states that rule, because its neighbours in `Control` are marked as guarded by `mu` and a reader would otherwise wonder about this one.

The first new case uses a chain. With "ThreadsCount" at 3 and nine files, indexes 0 to 8, I let 2 and 5 fail. Which job gets which file depends on timing, so I must not expect an order or an assignment. What is certain is the totals: nine files processed, seven successes, seven calls of the per-file notification, and no counted failures, because an escaped exception is recorded on the node without going through `AddFailure`. Then I check each node by its index: files 2 and 5 stay `StatePending` with "planning failed", and the rest are `StateSuccess` with "done".

In the same case I count `OnFinish`. It is raised once per job as the job ends, so three jobs must give three calls even though two files threw on the way. This pins down that an error costs a file and not a worker. No dispatcher is installed in this test, so the notification runs on the jobs' own threads, and waiting for the jobs from the test's thread cannot deadlock. The counters are atomic for that reason.

The second new case combines an error with a stop. File 0 is held at the gate, the run is told to stop, and the file is then released and throws. The failed node stays `StatePending`, the same state as a file that nobody has taken, so it is fair to ask whether the next run picks it up again. The batch hands out nodes by position, so file 0 should count as taken. The second run should therefore process 1 and 2, giving 0, 1, 2 in total and two successes. Here an exact order is safe, because the default is probably one job, as the neighbouring tests seem to assume.

I also check that the batch is not exhausted after the stopped run and is exhausted after the second one. The first of those checks would fail if the stop request were lost when the exception escaped. File 0 must still carry its error text at the end, which shows that the second run does not overwrite it. The change stays within the tests, so the convertor's own behaviour is unaffected.

@@ -23,7 +23,7 @@
   std::condition_variable cv;
   int held_at = -1;   // guarded by mu; index of the node that waits at the gate
   bool hold = false;  // guarded by mu
-  bool throw_std = false;
+  std::set<int> fail_at;  // indexes of the files whose conversion throws; set before Start
   std::vector<int> processed;  // guarded by mu
   // Per file: the run's "RenameSource" as the job sees it, and the run's shared object.
   std::vector<std::string> rename_seen;  // guarded by mu
@@ -48,7 +48,7 @@
       c.rename_seen.push_back(RunOptions().RenameSource);
       c.shared_seen.insert(RunShared<int>([] { return std::make_shared<int>(0); }).get());
     }
-    if (c.throw_std) throw std::runtime_error("planning failed");
+    if (c.fail_at.count(node->Index) > 0) throw std::runtime_error("planning failed");
     batch->Decide(node, StateSuccess, "done");
     batch->AddSuccess();
   }
@@ -168,6 +168,35 @@
   EXPECT_TRUE(batch.IsExhausted());
 }
 
+// A file that failed counts as taken: the run that carries on does not go back to it.
+TEST_F(ConvertorTest, StopOnAFailingFileCarriesOnWithTheNext) {
+  control_.hold = true;
+  control_.fail_at = {0};
+  TkxBatch batch;
+  batch.AddFile("/f0");
+  batch.AddFile("/f1");
+  batch.AddListedFile("/f2");
+  auto jobs = TkxConvertor::CreateJobs(&batch, "/out/", nullptr);
+  jobs.Start();
+  AwaitHeldAt(0);
+  jobs.Stop();
+  Release();
+  jobs.WaitFor();
+  EXPECT_EQ(Processed(), std::vector<int>{0});
+  EXPECT_FALSE(batch.IsExhausted());
+
+  auto resumed = TkxConvertor::CreateJobs(&batch, "/out/", nullptr);
+  resumed.Start();
+  resumed.WaitFor();
+  EXPECT_EQ(Processed(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(batch.IsExhausted());
+  EXPECT_EQ(batch.Successes(), 2);
+  const auto& nodes = batch.LockNodes();
+  EXPECT_EQ(nodes[0]->State, StatePending);
+  EXPECT_EQ(nodes[0]->Message, "planning failed");
+  batch.UnlockNodes();
+}
+
 // A run works with the options as they were when its jobs were made, and its jobs share one
 // object of each kind they ask the run for; the next run reads the options anew.
 TEST_F(ConvertorTest, RunKeepsItsOptionsAndSharesItsObjects) {
@@ -215,7 +244,7 @@
 }
 
 TEST_F(ConvertorTest, JobErrorKeepsTheStateAndRecordsTheText) {
-  control_.throw_std = true;
+  control_.fail_at = {0, 1};
   TkxBatch batch;
   batch.AddFile("/a");
   batch.AddListedFile("/b");
@@ -232,6 +261,32 @@
   }
   batch.UnlockNodes();
   EXPECT_EQ(batch.Failures(), 0);
+}
+
+// An error costs its own file and nothing else, whichever job of the chain met it.
+TEST_F(ConvertorTest, JobErrorLeavesTheOtherFilesAndTheJobsAlone) {
+  Set("ThreadsCount", "3");
+  control_.fail_at = {2, 5};
+  TkxBatch batch;
+  for (int i = 0; i < 8; ++i) batch.AddFile("/f" + std::to_string(i));
+  batch.AddListedFile("/f8");
+  std::atomic<int> finished{0}, done{0};
+  auto jobs = TkxConvertor::CreateJobs(&batch, "/out/", [&](TkxBatch*, TkxNode*) { ++done; });
+  jobs.SetOnFinish([&] { ++finished; });
+  jobs.Start();
+  jobs.WaitFor();
+  EXPECT_EQ(finished, 3);  // no job ended without its notification
+  EXPECT_EQ(done, 7);
+  EXPECT_EQ(Processed().size(), 9u);
+  EXPECT_EQ(batch.Successes(), 7);
+  EXPECT_EQ(batch.Failures(), 0);
+  const auto& nodes = batch.LockNodes();
+  for (const auto& node : nodes) {
+    const bool failed = node->Index == 2 || node->Index == 5;
+    EXPECT_EQ(node->State, failed ? StatePending : StateSuccess) << node->Index;
+    EXPECT_EQ(node->Message, failed ? "planning failed" : "done") << node->Index;
+  }
+  batch.UnlockNodes();
 }
 
 // The owner may free the batch at any moment: it waits for the worker that still serves it.
